The message box test can pass without proving what the box offers. It counts the buttons without checking which ones they are, and it does not notice when the button it should press is missing. It never closes the box without pressing a button, always uses the same caption, and waits forever if the modal window is not a message box. The test should verify the exact buttons, report a box it could not answer, and cover closing a question (No) and a notice (Ok). It should also cover one message box object used twice with different captions.

The message box test works by scheduling a zero-delay timer, calling `show`, and letting the timer's lambda inspect and answer the box from inside the modal loop. That arrangement is sound, because `show` does not return until the box closes. The weaknesses are in what the lambda records and in what it does when the box is not the one it expects.

The first gap concerns the buttons. The lambda collects button texts into `offered`, but the test only compares the size of that list: 2 for `MessageButtons::YesNo` and 1 otherwise. The texts themselves are never compared, so the list is really just a counter.

The second gap is in the branch for a missing button. If `box->button` returns null, the lambda calls `box->reject()` and returns, which rightly avoids a hang, but nothing records that the requested press never happened. The test then judges whatever answer `show` gives for a rejected box.

Together these two gaps can hide a real fault. Take the row "reminder, No" and suppose the box offered Yes and Cancel. The size would be 2, as expected, the No button would be null, and the box would be rejected. If `show` treats anything other than Yes as No, the answer would match and the row would pass under the present code. With the new checks the same box fails at `QVERIFY(seen.answered)`, and the comparison of standard buttons would also reject it.

For the buttons I want `box->standardButtons()` rather than the texts. Texts can depend on the translation, the platform and mnemonics, whereas the standard button values do not. I keep the count as well, in `buttonCount`, because a custom button added beside the standard ones does not appear in the `standardButtons()` value. The two checks therefore cover different mistakes.

The new expectation on the buttons asks nothing new of a correct box. The existing rows already need Yes and No to be present for a question, each pressed in its own row, and they allow exactly two buttons. A notice needs Ok and allows one button. The exact sets follow from those rows, and the test now states them directly.

The third gap is closing the box without choosing a button. `MessageAnswer` has only `Ok`, `Yes` and `No`, so there is no separate value for a dismissed box, and a user can still close the window. A question closed this way should not count as consent. Qt picks an escape button for such a box: the only button if there is just one, or otherwise a sole button with the No role. For a question that gives No, and for a notice it gives Ok. I infer that `show` sets no escape button of its own, which still has to be checked against its implementation.

I express this case in the existing table instead of adding a separate mechanism. `QMessageBox::NoButton` is a natural value for the `press` column, meaning that no button is pressed. For example, the row "reminder, closed" passes `"a\rb"` with `YesNo` and `NoButton`. Under the present lambda, looking up that value would find no button, so the box would only be rejected, which bypasses the route a user takes. Under the new one `box->close()` runs, the label must be `"a\nb"`, and the answer must be `No`.

I prefer `close()` to sending an Escape key. It goes through the box's close event, as the window's close button does, and it does not depend on key bindings. A message box without an escape button refuses to close, so the helper checks `isVisible()` afterwards. If the box is still open, `answered` stays false and `reject()` ends the loop, so the case fails instead of hanging.

The fourth gap is a hang that the present code leaves open. If `activeModalWidget()` returns a widget that is not a `QMessageBox`, the cast gives null, `QVERIFY(box)` returns from the lambda, and nobody closes that widget. `show` then keeps waiting. I keep the widget in `modal` and call `close()` on it when the cast fails, before the `QVERIFY` records the failure. If there is no modal widget at all, there is nothing to close, and that case behaves as it does now.

Finally, every row passes the caption "Orbelle" to a freshly constructed `QtMessageBox`. A fixed window title would satisfy all of them, and so would an object that kept something from an earlier call. A second test uses one object for a question captioned "First" and then a notice captioned "Second". It answers Yes and then Ok, and checks that the second box has its own title, its own label `"two"` and a single button.

That second test needs the same timer and lambda, so I move them into a helper, `showAndAnswer`, which returns the answer from `show` and fills a `SeenBox`. The alternative is to copy the lambda, but the handling that prevents hangs is the part least suited to having two versions. The capture becomes `[&seen, press]`. The `SeenBox` belongs to the caller and outlives the call, so the reference stays valid for as long as the modal loop runs.

The helper cannot rely on a failed `QVERIFY` to stop the test, because that macro returns only from the lambda. This is why `answered` is a plain field that each caller checks right after the call. It starts as false and becomes true only when the requested button is about to be clicked or the window has closed on request. A lambda that bailed out early therefore always leaves a visible failure behind.

The existing checks on the answer, title, label, information icon and button count all remain, with the same expected values. The comment above the rows needs to explain `NoButton`, and the one about the captured locals has to speak of `seen` instead. Nothing outside the test has to change, since `show` is called through its declared signature with the same kinds of arguments.

@@ -32,9 +32,22 @@
     void clipboardIsEmptied();
     void messageBoxShowsWhatItIsGiven_data();
     void messageBoxShowsWhatItIsGiven();
+    void messageBoxStartsAfreshEachTime();
     void shellHandsTheAddressToTheDesktop();
 
 private:
+    // What the box showed while it was open, and whether it could be answered as the test asked.
+    struct SeenBox {
+        QString title;
+        QString label;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons offered;
+        int buttonCount = 0;
+        bool answered = false;
+    };
+    MessageAnswer showAndAnswer(QtMessageBox& messageBox, const std::string& text, MessageButtons buttons,
+                                const std::string& caption, int press, SeenBox& seen);
+
     // Filled only by openedUrl and checked by shellHandsTheAddressToTheDesktop, so it should hold
     // exactly the one address that QtShell::open passed on.
     QList<QUrl> m_opened;
@@ -51,8 +64,8 @@
     QVERIFY(QApplication::clipboard()->text().isEmpty());
 }
 
-// Each row gives the input text, the button set, the standard button the lambda presses, the label
-// the box must show, and the answer show must return.
+// Each row gives the input text, the button set, the standard button to press (NoButton to close
+// the window instead), the label the box must show, and the answer show must return.
 void TestQtSeams::messageBoxShowsWhatItIsGiven_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("buttons");
@@ -75,6 +88,52 @@
     // A CR LF pair must become a single line break, not two.
     QTest::newRow("CR LF") << "one\r\ntwo" << int(MessageButtons::Ok) << int(QMessageBox::Ok) << "one\ntwo"
                            << int(MessageAnswer::Ok);
+    // Closed without a button, a question is answered No and a notice Ok.
+    QTest::newRow("reminder, closed") << "a\rb" << int(MessageButtons::YesNo) << int(QMessageBox::NoButton)
+                                      << "a\nb" << int(MessageAnswer::No);
+    QTest::newRow("notice, closed") << "one" << int(MessageButtons::Ok) << int(QMessageBox::NoButton) << "one"
+                                    << int(MessageAnswer::Ok);
+}
+
+// Shows one box, answers it as press asks, and keeps in seen what the box showed.
+MessageAnswer TestQtSeams::showAndAnswer(QtMessageBox& messageBox, const std::string& text,
+                                         MessageButtons buttons, const std::string& caption, int press,
+                                         SeenBox& seen) {
+    // The zero-delay timer fires only once show below has entered the box's modal event loop; the
+    // caller's seen stays alive because show does not return until the box closes.
+    QTimer::singleShot(0, this, [&seen, press] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (modal && !box)
+            modal->close(); // some other modal window would keep show waiting
+        // A failed QVERIFY here returns from the lambda only; the failure is still recorded for
+        // the test.
+        QVERIFY(box);
+        seen.title = box->windowTitle();
+        seen.label = box->text();
+        seen.icon = box->icon();
+        seen.offered = box->standardButtons();
+        seen.buttonCount = int(box->buttons().size());
+        if (press == QMessageBox::NoButton) {
+            box->close();
+            seen.answered = !box->isVisible();
+            if (!seen.answered)
+                box->reject(); // the box refused to close: end its loop all the same
+            return;
+        }
+        // The int is turned back into a standard button; button returns null when the box
+        // was not given that button.
+        QAbstractButton* toPress = box->button(QMessageBox::StandardButton(press));
+        if (!toPress) {
+            box->reject(); // never leave the box open: the test would wait for ever
+            return;
+        }
+        seen.answered = true;
+        // The click closes the box and ends the modal loop, so show returns the answer for this
+        // button.
+        QTest::mouseClick(toPress, Qt::LeftButton);
+    });
+    return messageBox.show(text, buttons, caption);
 }
 
 void TestQtSeams::messageBoxShowsWhatItIsGiven() {
@@ -83,43 +142,39 @@
     QFETCH(int, press);
     QFETCH(QString, shown);
     QFETCH(int, answer);
-    QString title;
-    QString label;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QStringList offered;
-    // The zero-delay timer fires only once show below has entered the box's modal event loop; the
-    // captured locals stay alive because show does not return until the box closes.
-    QTimer::singleShot(0, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // A failed QVERIFY here returns from the lambda only; the failure is still recorded for
-        // the test.
-        QVERIFY(box);
-        title = box->windowTitle();
-        label = box->text();
-        icon = box->icon();
-        for (QAbstractButton* button : box->buttons())
-            offered << button->text();
-        // The int column is turned back into a standard button; button returns null when the box
-        // was not given that button.
-        QAbstractButton* toPress = box->button(QMessageBox::StandardButton(press));
-        if (!toPress) {
-            box->reject(); // never leave the box open: the test would wait for ever
-            return;
-        }
-        // The click closes the box and ends the modal loop, so show returns the answer for this
-        // button.
-        QTest::mouseClick(toPress, Qt::LeftButton);
-    });
     QtMessageBox messageBox;
-    const MessageAnswer given = messageBox.show(text.toStdString(), MessageButtons(buttons), "Orbelle");
+    SeenBox seen;
+    const MessageAnswer given =
+        showAndAnswer(messageBox, text.toStdString(), MessageButtons(buttons), "Orbelle", press, seen);
+    QVERIFY(seen.answered);
     QCOMPARE(int(given), answer);
-    QCOMPARE(title, QString("Orbelle"));
-    QCOMPARE(label, shown);
+    QCOMPARE(seen.title, QString("Orbelle"));
+    QCOMPARE(seen.label, shown);
     // Every row expects the information icon, whichever buttons are offered.
-    QCOMPARE(icon, QMessageBox::Information);
-    // YesNo must offer exactly two buttons and Ok exactly one, so no extra button such as Cancel
-    // may appear.
-    QCOMPARE(offered.size(), MessageButtons(buttons) == MessageButtons::YesNo ? 2 : 1);
+    QCOMPARE(seen.icon, QMessageBox::Information);
+    // YesNo must offer exactly Yes and No, and Ok just the one button, so no extra button such as
+    // Cancel may appear; the count also catches a button that is not a standard one.
+    const bool question = MessageButtons(buttons) == MessageButtons::YesNo;
+    QCOMPARE(int(seen.offered), question ? int(QMessageBox::Yes | QMessageBox::No) : int(QMessageBox::Ok));
+    QCOMPARE(seen.buttonCount, question ? 2 : 1);
+}
+
+// One object asks a question and then shows a notice; the second box must carry nothing over.
+void TestQtSeams::messageBoxStartsAfreshEachTime() {
+    QtMessageBox messageBox;
+    SeenBox first;
+    MessageAnswer given =
+        showAndAnswer(messageBox, "one", MessageButtons::YesNo, "First", QMessageBox::Yes, first);
+    QVERIFY(first.answered);
+    QCOMPARE(int(given), int(MessageAnswer::Yes));
+    QCOMPARE(first.title, QString("First"));
+    SeenBox second;
+    given = showAndAnswer(messageBox, "two", MessageButtons::Ok, "Second", QMessageBox::Ok, second);
+    QVERIFY(second.answered);
+    QCOMPARE(int(given), int(MessageAnswer::Ok));
+    QCOMPARE(second.title, QString("Second"));
+    QCOMPARE(second.label, QString("two"));
+    QCOMPARE(second.buttonCount, 1);
 }
 
 void TestQtSeams::shellHandsTheAddressToTheDesktop() {
